In a fine grid, a box that covers more than 64 cells comes back from every finite query, however far from the queried area it lies. A drawing with many moderately large shapes therefore makes each small query return all of them, and callers must test them one by one, which is the work the grid should save. Queries should pass over such boxes when they lie well away from the area. Boxes that cover several hundred cells or more may still come back every time. Results must stay ascending, distinct and complete: no box that overlaps the area may be missing.

Add has two outcomes for a finite box today. If the product of its column count and row count is at most MAX_CELLS_OF_A_BOX, which is 64, the index goes into each covered cell. Otherwise the index goes into everywhere_, and Near starts every finite query from a copy of that list. The limit is sensible because it keeps one box from being written into thousands of cells, but the step beyond it is steep: a box of 9 by 8 cells is treated like one that fills the whole grid.

This matters most when the grid is fine. With many expected boxes the cells are small, so a shape of quite ordinary size passes 64 cells. Label placement puts its shapes into such a grid, queries it around each name and then filters the candidates by overlap. The drawn result is therefore right already, but each filter pass has to go through every large shape in the drawing.

Raising MAX_CELLS_OF_A_BOX would only move the step and make Add write more copies of each index. A coarser second level fits better: squares of 8 by 8 cells, which I call blocks. A box over the cell limit is listed by block, and everywhere_ remains for boxes that cover too many blocks as well. Boxes within the cell limit are stored exactly as they are now.

The blocks need storage, and cells_ can provide it without a new member. It is a flat vector of index lists with side_ * side_ entries, so the block lists can follow the cells in the same vector, row by row. One helper gives the number of blocks along a side, rounded up so that a partial block at the border counts, and another turns a block row and column into a position. The constructor uses the first to size the vector, and Add and Near both use the second, so they cannot disagree about the layout.

No overlapping box may be lost. Two boxes that overlap share a cell column and a cell row, because the cell column never decreases as x grows, and rows behave alike. Dividing a cell column by BLOCK_SIDE keeps that order, so the same argument holds for blocks. Near must visit the blocks for every finite query, since a small area can lie inside a large box.

Take a grid of 100 by 100 cells, each one unit wide and high, with its origin at zero. The box {10, 10, 20, 20} covers columns 10 to 20 and rows 10 to 20, which is 121 cells. Under the present lines it goes to everywhere_, so a query for {80, 80, 85, 85} returns it. Under the new lines it is listed in block columns 1 to 2 and block rows 1 to 2, four blocks in all. That query visits only block column 10 and block row 10, so the box is no longer returned. A query for {22, 22, 23, 23} visits block 2 in both directions and still returns it, although the two do not overlap; that is allowed, since Near promises only a superset.

The block limit is also 64 and is also exceeded only by a strictly larger count. In the same grid {0, 0, 60, 60} covers block columns and rows 0 to 7, exactly 64 blocks, so it is listed by block. {0, 0, 64, 60} reaches block column 8, which makes 9 by 8, or 72 blocks, and it goes to everywhere_. The header's remark that a box over very many cells is listed for every query therefore still holds for the largest ones. Non-finite boxes return before any of this, and a non-finite area still gets all_.

The cost is small. This grid has 13 blocks along each side, so 169 more lists beside its 10000 cells, and a small query looks at only a few extra lists. A large box can now be collected from several blocks, but the existing sort and std::unique already remove such repeats; only the comment there has to mention blocks. One side effect concerns a malformed box with both pairs of ends swapped: if its count passes the cell limit it sits in everywhere_ today, while its block ranges can now be empty. Box means left to right and top to bottom, so I accept that.

A test should pin down that the distant query above leaves the large box out, and that a query inside the box finds it. It should also try areas on both sides of a block edge, a grid whose side is not a multiple of 8, and boxes at 64 and 72 blocks. Comparing Near with a plain overlap test over many boxes of mixed sizes would guard completeness.

@@ -9,6 +9,9 @@
 
 constexpr int MAX_SIDE = 1024;
 constexpr int MAX_CELLS_OF_A_BOX = 64;
+// A block is a square of BLOCK_SIDE by BLOCK_SIDE cells. A box over too many cells is listed by block.
+constexpr int BLOCK_SIDE = 8;
+constexpr int MAX_BLOCKS_OF_A_BOX = 64;
 
 bool Finite(const Box& b) {
   return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) && std::isfinite(b.bottom);
@@ -18,6 +21,16 @@
   if (!(t > 0.0)) return 0;
   if (t >= side) return side - 1;
   return static_cast<int>(t);
+}
+
+// The number of blocks along a side of the grid, rounded up: the last block may be a partial one.
+int BlocksAlong(int side) { return (side + BLOCK_SIDE - 1) / BLOCK_SIDE; }
+
+// Where the list of a block stands: the blocks follow the side * side cells, row by row.
+std::size_t BlockPosition(int row, int column, int side) {
+  const std::size_t cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  return cells + static_cast<std::size_t>(row) * static_cast<std::size_t>(BlocksAlong(side)) +
+         static_cast<std::size_t>(column);
 }
 
 }  // namespace
@@ -33,7 +46,9 @@
     width_ = (extent.right - extent.left) / side_;
     height_ = (extent.bottom - extent.top) / side_;
   }
-  cells_.resize(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_));
+  // One list per cell, then one per block (see BlockPosition).
+  const std::size_t blocks = static_cast<std::size_t>(BlocksAlong(side_));
+  cells_.resize(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_) + blocks * blocks);
 }
 
 int BoxGrid::Column(double x) const { return Clamped((x - x0_) / width_, side_); }
@@ -46,9 +61,18 @@
     return;
   }
   const int c0 = Column(box.left), c1 = Column(box.right), r0 = Row(box.top), r1 = Row(box.bottom);
-  // Both ranges are inclusive: an 8 by 8 block (64) still goes into cells, 9 by 8 (72) does not.
+  // Both ranges are inclusive: a box over 8 by 8 cells (64) still goes into cells, 9 by 8 (72) does not.
   if ((c1 - c0 + 1) * (r1 - r0 + 1) > MAX_CELLS_OF_A_BOX) {
-    everywhere_.push_back(index);
+    const int bc0 = c0 / BLOCK_SIDE, bc1 = c1 / BLOCK_SIDE, br0 = r0 / BLOCK_SIDE, br1 = r1 / BLOCK_SIDE;
+    if ((bc1 - bc0 + 1) * (br1 - br0 + 1) > MAX_BLOCKS_OF_A_BOX) {
+      everywhere_.push_back(index);
+      return;
+    }
+    for (int row = br0; row <= br1; ++row) {
+      for (int column = bc0; column <= bc1; ++column) {
+        cells_[BlockPosition(row, column, side_)].push_back(index);
+      }
+    }
     return;
   }
   for (int row = r0; row <= r1; ++row) {
@@ -66,6 +90,13 @@
   } else {
     near = everywhere_;
     const int c0 = Column(area.left), c1 = Column(area.right), r0 = Row(area.top), r1 = Row(area.bottom);
+    // Cell columns and rows that two boxes share lie in blocks that they share, so none is missed.
+    for (int row = r0 / BLOCK_SIDE; row <= r1 / BLOCK_SIDE; ++row) {
+      for (int column = c0 / BLOCK_SIDE; column <= c1 / BLOCK_SIDE; ++column) {
+        const auto& block = cells_[BlockPosition(row, column, side_)];
+        near.insert(near.end(), block.begin(), block.end());
+      }
+    }
     for (int row = r0; row <= r1; ++row) {
       for (int column = c0; column <= c1; ++column) {
         const auto& cell =
@@ -74,8 +105,8 @@
       }
     }
   }
-  // A box spanning several visited cells is collected once per cell; std::unique drops only
-  // adjacent repeats, so the sort must come first.
+  // A box spanning several visited cells or blocks is collected once for each; std::unique drops
+  // only adjacent repeats, so the sort must come first.
   std::sort(near.begin(), near.end());
   near.erase(std::unique(near.begin(), near.end()), near.end());
   return near;
